With "Show Positions as UTM" on, the sample position used to size panels lies in UTM zone 1, although most zones have two-digit numbers. The sample should leave room for a two-digit zone, so that such positions are not cut at the default size. Latitude and longitude samples should stay as they are.

`widestPositionText` returns `positionText(WidestPosition)`, and `WidestPosition` is 88.8888 north, 178.8888 west. As latitude and longitude that is a good sample: two degree figures for the latitude and three for the longitude. With "Show Positions as UTM" on, however, `positionText` starts with the UTM zone. Zones are six degrees wide and count from 180 west, so longitude -178.8888 falls in zone 1. `positionText` probably prints that number without a leading zero, which still has to be checked. If so, the sample is one figure short of what a ship in zones 10 to 60 sees. Measuring each digit as the font's widest does not help, because the missing digit is not in the text at all.

I add a second sample, 78.8888 north, 118.8888 west, which lies 61.1112 degrees east of 180 west and therefore in zone 11. `widestPositionText` builds both texts and takes the second when it has more figures. I could simply move `WidestPosition`, but `widestDisplayDatumText` uses it too, and that text has no zone. Comparing figures also keeps the present sample wherever it is already long enough. Comparing string lengths would be less exact, because the texts are UTF-8 and bytes are not characters. Measuring widths would need a font, which this function does not receive.

In UTM, the first sample has one zone digit, seven northing digits and six easting digits if the zone is unpadded and metres are whole. That is 14 figures, and it is what the function returns today. The second sample has 15 figures, so it is returned instead. In latitude and longitude, both samples have two and three degree figures and the same fraction of a degree, so the counts tie and the text for 88.8888, -178.8888 is still returned. If the zone turns out to be padded to two digits, the UTM counts tie as well and nothing changes.

The GPS panel measures its position cell with this text, so its default size may grow by about a digit's width in UTM mode, unless another cell or the floor already decides the width. A test should turn the UTM setting on and check that the sample has at least as many figures as `positionText` gives for a position in zone 11. With the setting off, it should check that the sample equals `positionText` of 88.8888, -178.8888.

@@ -29,6 +29,12 @@
     const QFontMetricsF metrics(font);
     const QString text = zelvo::platform::withWidestFigures(QString::fromStdWString(toWideString(line)), metrics);
     return metrics.size(Qt::TextSingleLine, text);
+}
+
+// Every digit is measured as the font's widest, so the number of digits tells which of two texts
+// of the same form needs more room.
+int figureCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
 }
 
 } // namespace
@@ -73,11 +79,18 @@
 
 namespace {
 const GeoPos WidestPosition(88.8888, -178.8888);
+// WidestPosition lies in UTM zone 1; this one has as many degree figures and lies in zone 11.
+const GeoPos TwoDigitZonePosition(78.8888, -118.8888);
 constexpr double WidestBearing = 358.8;
 constexpr double WidestDistance = 8888.8;
 } // namespace
 
-std::string widestPositionText() { return positionText(WidestPosition); }
+std::string widestPositionText() {
+    const std::string text = positionText(WidestPosition);
+    const std::string twoDigitZoneText = positionText(TwoDigitZonePosition);
+    // Equal counts, as for latitude and longitude, keep the far north and west position.
+    return figureCount(twoDigitZoneText) > figureCount(text) ? twoDigitZoneText : text;
+}
 std::string widestDisplayDatumText() { return displayDatumText(WidestPosition); }
 std::string widestDirectionDistanceText() { return directionDistanceText(WidestBearing, WidestDistance); }
 std::string widestDistanceText() { return distanceText(WidestDistance); }
